The render command of drawing-bench always fits the whole layout into the picture, so it cannot time what a user sees after zooming in on a detail. Add an option `--window X0,Y0,X1,Y1` that takes two opposite corners in the layout's coordinates, in any order, and fits that rectangle into the picture. `list_ms` should keep covering the whole layout so that runs stay comparable. The JSON line should state the window when one is given. A malformed window, or one without area, should be refused like other bad arguments. Runs without the option must behave as before.

Apart from the pan that `--redraw` makes, the command has one camera position today. After `setupActiveLayoutViews` and `onSize` it calls `zoomExtents(OdGsView::kExtentsMargin)` on view 0, takes `listMs`, sets a few properties and calls `update`. Every `paint_ms` is therefore the cost of painting the whole layout. A zoomed-in view is a different load, since most content lies outside the picture and what remains is drawn large. No argument reaches that case: `--window` falls into the final `else` of the option chain and the command returns 2.

The view already offers what is needed. Besides the overload that fits everything, `OdGsView` has `zoomExtents(minPt, maxPt, coefficient)`, which fits a box in world coordinates. I prefer it to a zoom factor passed to `zoom`. A factor only enlarges around the centre, which may be empty paper, whereas a rectangle names the detail and can be read straight off a drawing. I leave the coefficient at its default of 1.0, because the margin in `kExtentsMargin` is meant for the edge of a drawing, and a caller who gives a rectangle wants that rectangle.

The order of the two zooms matters. The existing comment says that zooming to the extents builds the display lists and that the update after it only paints. If the window replaced that call, the building would probably move into `update`, so `list_ms` would shrink to almost nothing and `paint_ms` would absorb it. So I keep the zoom to the extents, take `listMs` as now, and only then move the camera to the window. `list_ms` then means the same with and without the option, and `paint_ms` describes the window. If the graphics layer refines curves for a closer view, that work lands in `paint_ms`, which seems the right place, since a user who zooms in pays for it there too.

Parsing follows `parseSize`: `sscanf` into locals and a boolean result. I also read the consumed length with `%n` and require the text to end there, so `0,0,10,5mm` is refused rather than silently cut. `%lf` accepts `inf` and `nan`, so I test that the differences `x1 - x0` and `y1 - y0` are finite. That one test catches an infinite or not-a-number corner as well as a span too large for a double. The corners are then sorted with `std::min` and `std::max`, which together with `std::isfinite` calls for `<algorithm>` and `<cmath>`.

An all-zero rectangle has no area and is never a valid argument, so the struct can use "has area" as its test for whether a window was given, and no separate flag is needed. The same test rejects degenerate input.

Take `--window 100,200,50,80`. At present the command returns 2 at the unknown option. With the option it stores 50, 80, 100, 200 and fits that box, which is 50 wide and 120 high. In a 1920 by 1080 picture the height is the limiting side, so more of the drawing shows to the left and right. By contrast, `0,0,0,10` has no width and `1,2,3` yields three numbers instead of four, so both still end in 2.

The output has to say what was drawn, because two lines for the same file could otherwise differ in `paint_ms` for no apparent reason. I put a `window` array right after `file`, with the sorted corners formatted by `JsonNumber`. Without the option the inserted string is empty and the line keeps its present fields and order. `--redraw` needs no change: it pans by a tenth of `fieldWidth()`, which is then a tenth of the zoomed field.

A test should pin down that swapped corners give the same picture and the same `window` field, that trailing text, missing numbers, `nan` and zero area return 2, and that a run without the option prints no `window`. Negative coordinates deserve a case too: the value is taken from `argv[i + 1]` without looking at its first character, so `-10,-5,10,5` works. The usage comment in the command's header should mention the option in a follow-up.

@@ -9,7 +9,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,31 @@
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 32768 && h <= 32768;
 }
 
+// The part of the layout the picture shows, in the layout's coordinates; without area unless
+// --window gives one.
+struct ViewWindow {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool given() const { return x0 < x1 && y0 < y1; }
+};
+
+// Two opposite corners in any order, "X0,Y0,X1,Y1"; false when they span no area.
+bool parseWindow(const char* text, ViewWindow& window) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int used = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf,%lf%n", &x0, &y0, &x1, &y1, &used) != 4 || text[used]) return false;
+    // not finite either when a corner is infinite or not a number
+    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return false;
+    window = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    return window.given();
+}
+
+// The window as a field of the JSON line; empty without one.
+std::string windowField(const ViewWindow& window) {
+    if (!window.given()) return "";
+    return "\"window\": [" + JsonNumber(window.x0) + ", " + JsonNumber(window.y0) + ", " + JsonNumber(window.x1) +
+           ", " + JsonNumber(window.y1) + "], ";
+}
+
 }  // namespace
 
 int renderCommand(int argc, char** argv) {
@@ -43,6 +70,7 @@
     int width = 1920, height = 1080;
     unsigned long background = 0x000000;
     bool redraw = false;
+    ViewWindow window;
     for (int i = 3; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--redraw") == 0) {
             redraw = true;
@@ -58,6 +86,8 @@
             if (!end || *end || background > 0xFFFFFF) return 2;
         } else if (std::strcmp(argv[i], "--out") == 0) {
             out = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            if (!parseWindow(argv[i + 1], window)) return 2;
         } else {
             return 2;
         }
@@ -84,6 +114,10 @@
         layout->viewAt(0)->zoomExtents(OdGsView::kExtentsMargin);
         // zooming to the extents builds the display lists; the update after it only paints
         const double listMs = msSince(drawStart);
+        // the window comes after the lists are built and timed, so that list_ms covers the whole
+        // layout with a window too
+        if (window.given())
+            layout->viewAt(0)->zoomExtents(OdGePoint3d{window.x0, window.y0, 0}, OdGePoint3d{window.x1, window.y1, 0});
         layout->properties()->putAt(L"BitPerPixel", OdRxVariantValue::createObject(OdVariant(int32_t(24))).get());
         // lineweights as the drawing shows them: at their printed widths when its lineweight
         // display is on, every line thin when it is off
@@ -123,9 +157,10 @@
         const double pngMs = msSince(pngStart);
         // the processor time of the drawing says more than the wall time on a busy machine
         std::printf(
-            "{\"file\": %s, \"read_ms\": %.3f, \"render_ms\": %.3f, \"render_cpu_ms\": %.3f, "
+            "{\"file\": %s, %s\"read_ms\": %.3f, \"render_ms\": %.3f, \"render_cpu_ms\": %.3f, "
             "\"list_ms\": %.3f, \"paint_ms\": %.3f, \"png_ms\": %.3f, %s\"ms\": %.3f, \"peak_kb\": %ld}\n",
-            JsonString(in).c_str(), readMs, drawMs, drawCpuMs, listMs, drawMs - listMs, pngMs,
+            JsonString(in).c_str(), windowField(window).c_str(), readMs, drawMs, drawCpuMs, listMs, drawMs - listMs,
+            pngMs,
             redraw ? ("\"redraw_ms\": " + JsonNumber(redrawMs) + ", ").c_str() : "", readMs + drawMs + pngMs,
             PeakMemoryKb());
         std::fflush(stdout);
